The options dialog tests look at too little after OK and after Cancel. A click on a check box is compared through a single setting, and so are the moved speed slider, skin list and quality list, so a control that disturbs another setting goes unnoticed. The check boxes are only tried from the defaults. Leaving without OK is judged partly by a result that a fresh dialog already has.

Please make these tests compare the complete settings, click the check boxes from both states, and prove that Cancel, Escape and closing the window really reject the dialog.

The dialog edits a copy of the settings, and applyTo() copies every control back after OK while settings without a control stay as they are. That promise covers a whole Settings object, yet most of the checks here read one field of it. In controlsChangeTheirSettingsOnOk a box is clicked, OK is pressed, and only the field named in the row is compared with its opposite. The slider, skin and quality checks have the same shape, because each takes a single member of what clickOk returns.

The consequence is easy to see with the loop row. It starts from default settings, where slideshowAlwaysLoop is true, and passes when the returned value is false. Suppose applyTo wrote the state of the loop box into add2Shelf as well, so that this field also went from true to false. The present comparison would still pass, because it never reads add2Shelf. If I copy the starting settings, set only slideshowAlwaysLoop to false and compare the complete objects, the same mistake fails at once.

Settings already has a defaulted equality operator, and okWithoutChangesKeepsEverything already compares two complete objects with QCOMPARE. So the natural tool is an expected object: copy what opened the dialog, change the one field the control owns, and compare. I prefer this to listing more individual fields, since such a list would have to grow with the structure and would be forgotten. The price is that a failed comparison does not name the field that differs. For the check boxes I therefore keep the direct comparison of the clicked field in front of the complete one.

The second gap is the starting point. Each box is clicked once from the defaults, so every row exercises one direction only. The add2Shelf row only ever goes from true to false, and the showDlgProgress row only from false to true. A box that ignored its stored value and always opened in the default state would pass. I want each row to run a second time from settings that hold the opposite value.

okWithoutChangesKeepsEverything already builds almost exactly that object by hand. It sets the speed to -40, the quality to 1, the skin to 0 and the check box fields to the opposite of their defaults, with one exception: alwaysShowVideosInOwnWindow is not among them. I move this object into a shared helper, storedSettings, and set that field to true there. All eight fields in the table then differ between the two starts, which is what makes the second round a click in the other direction.

The same helper is the right place for settings that have no control. At present pageTurnEffect is the only one that gets an unusual value. I add a folder, the JPEG quality, a page-turn flag, a text style flag and one tip flag, so that strings, numbers, nested structures and the array are all represented. If OK reset currentAlbumFolder to an empty string, a test that starts from defaults could not notice, because the default is empty too. Starting from "/albums" it fails.

The lookup table in the check box test has to change with this. Today it maps a field name to the value read from a given Settings, which is enough for reading but not for building an expected object. Its comment also admits that a missing name reads as false. With pointers to members as the table's values, the same entry can read the field and set it. I also check that the name is in the table before using it, because a null member pointer must not be dereferenced and a misspelt row should fail for that reason.

I considered putting the member pointers straight into the test data and dropping the names. That would require the pointer type to work as a meta type in QTest columns, which adds a dependency on Qt's type registration for little gain. Keeping the string columns leaves the row data as it is, and the conversion stays in one place inside the test body.

The extended formats box is the one that legitimately touches two settings. Checking it runs the detector installed by open(), which reports mp3 and avi, so from the defaults the expected object needs extendedFormatSupport true and supportedMCIFormats equal to "*.mp3;*.avi;". In the other direction the box is unchecked, and nothing I know of the program says what should become of the stored list. I take the returned list into the expected object in that case and say so in a comment, rather than promising a behaviour that nobody has decided.

The third weakness concerns leaving without OK. QDialog starts with a result of 0, and QDialog::Rejected is 0 too. The last check in the check box test compares only the result after clicking Cancel, so it would pass even if the button were connected to nothing. The skin test is better off, because it also requires the dialog to be hidden, but neither test observes that a rejection took place.

The rejected() signal is the direct evidence, and QSignalSpy is already used in this file for helpRequested. A small helper can leave the dialog in a chosen way and return how often the signal came; the tests then expect exactly 1. Returning a count is better than placing QCOMPARE inside the helper, since a failed QCOMPARE only returns from the function it stands in and the calling test would carry on. For a dead Cancel button the present check sees 0 equal to 0 and passes, while the new check sees 0 signals where 1 is expected and fails.

The class comment of OptionsDialog names three ways out that leave the settings alone: Cancel, Esc and the close box. The loop in cancelAndEscapeLeaveEverything covers two of them through a boolean. I replace the boolean with an enumeration that has a third value for the close box, for which the helper calls close(). QDialog turns the close event of a visible dialog into a rejection, so the same three expectations apply: one signal, the Rejected result and a hidden window. The name of the test stays as it is, in case somebody runs it by name.

okWithoutChangesKeepsEverything then becomes a loop over the defaults and the stored settings. The Detect button should be enabled exactly when extendedFormatSupport is stored, which gives false in the first round and true in the second, so the old expectation is still contained in it. No detection may run in either round, and I also expect no message, since filling the boxes is not a click. The first tab must still be the current one.

The slider and list checks only need their expected objects. From a stored -20, two Right presses should give a Settings that differs in userSSDelayPercent being 10 and in nothing else, and Home should give the same with -200. For the skin the expected object has uiSkin 1, and for the quality list it is rebuilt from the starting settings with imageViewingQuality 0, so that the skin value from the earlier comparison does not leak into it. All of this stays within the test class, and the dialog itself needs no change.

@@ -54,6 +54,12 @@
     static void showTabOf(Open &o, QWidget *widget);
     /** Closes with a click on OK and returns the settings then. */
     static Settings clickOk(Open &o, Settings settings);
+    /** The ways to leave the dialog without OK. */
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+    /** Leaves the dialog by @p way and returns how often it emitted rejected() then. */
+    static int leave(Open &o, Leave way);
+    /** Settings that differ from the defaults in every control and in some values without one. */
+    static Settings storedSettings();
 
     // Collects every message the dialog shows. open() clears it, so texts() only holds what the
     // current dialog produced.
@@ -103,6 +109,50 @@
     QTest::mouseClick(o.child<QPushButton>("okButton"), Qt::LeftButton);
     if (o.dialog->result() == QDialog::Accepted)
         o.dialog->applyTo(settings);
+    return settings;
+}
+
+// A fresh dialog already has the result Rejected, so the result alone cannot show that leaving did
+// anything. The number of rejected() signals can: it must be one.
+int TestOptionsDialog::leave(Open &o, Leave way)
+{
+    QSignalSpy rejected(o.dialog.get(), &QDialog::rejected);
+    switch (way) {
+    case Leave::CancelButton:
+        QTest::mouseClick(o.child<QPushButton>("cancelButton"), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        o.dialog->close();
+        break;
+    }
+    return int(rejected.size());
+}
+
+Settings TestOptionsDialog::storedSettings()
+{
+    Settings settings;
+    settings.userSSDelayPercent = -40;
+    settings.slideshowAlwaysLoop = false;
+    settings.alwaysShowVideosInOwnWindow = true;
+    settings.extendedFormatSupport = true;
+    settings.supportedMCIFormats = QStringLiteral("*.wav;*.mid;");
+    settings.imageViewingQuality = 1;
+    settings.largeToolbarImages = false;
+    settings.applicationLoadWarning = true;
+    settings.showAllPages = false;
+    settings.showDlgProgress = true;
+    settings.add2Shelf = false;
+    settings.uiSkin = 0;
+    // Not in the dialog: these must survive too.
+    settings.pageTurnEffect = 1;
+    settings.currentAlbumFolder = QStringLiteral("/albums");
+    settings.defaultJPEGQuality = 70;
+    settings.currentPageTurn.pageFlipSound = false;
+    settings.headingTextStyle.bold = true;
+    settings.warningVisible[0] = false;
     return settings;
 }
 
@@ -203,7 +253,9 @@
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(slider->value(), 11);
     QCOMPARE(o.child<QLineEdit>("speedText")->text(), QStringLiteral("10% faster"));
-    QCOMPARE(clickOk(o, settings).userSSDelayPercent, 10);
+    Settings expected = settings;
+    expected.userSSDelayPercent = 10;
+    QCOMPARE(clickOk(o, settings), expected);
 
     // clickOk returned a copy, so settings still holds -20 here. Home moves the slider to position
     // 0, and OK stores -200.
@@ -211,14 +263,15 @@
     end.child<QSlider>("speedSlider")->setFocus();
     QTest::keyClick(end.child<QSlider>("speedSlider"), Qt::Key_Home);
     QCOMPARE(end.child<QLineEdit>("speedText")->text(), QStringLiteral("200% slower"));
-    QCOMPARE(clickOk(end, settings).userSSDelayPercent, -200);
+    expected.userSSDelayPercent = -200;
+    QCOMPARE(clickOk(end, settings), expected);
 }
 
 void TestOptionsDialog::controlsChangeTheirSettingsOnOk_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("field");
-    // Each check box is clicked once, from the default settings.
+    // Each check box is clicked once from the default settings and once from their opposite.
     QTest::newRow("loop") << "alwaysLoop" << "slideshowAlwaysLoop";
     QTest::newRow("videos") << "videosInOwnWindow" << "alwaysShowVideosInOwnWindow";
     QTest::newRow("large toolbar") << "largeToolbar" << "largeToolbarImages";
@@ -233,58 +286,66 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, field);
-    // Reads the named boolean field out of a Settings through a name-to-value table, so one test
-    // body serves every row. A name missing from the table reads as false.
-    const auto value = [&field](const Settings &s) {
-        const QHash<QString, bool> fields = {
-            {QStringLiteral("slideshowAlwaysLoop"), s.slideshowAlwaysLoop},
-            {QStringLiteral("alwaysShowVideosInOwnWindow"), s.alwaysShowVideosInOwnWindow},
-            {QStringLiteral("largeToolbarImages"), s.largeToolbarImages},
-            {QStringLiteral("applicationLoadWarning"), s.applicationLoadWarning},
-            {QStringLiteral("showAllPages"), s.showAllPages},
-            {QStringLiteral("showDlgProgress"), s.showDlgProgress},
-            {QStringLiteral("add2Shelf"), s.add2Shelf},
-            {QStringLiteral("extendedFormatSupport"), s.extendedFormatSupport},
-        };
-        return fields.value(field);
+    // Leads from the name in the row to the boolean field itself, so one test body serves every
+    // row and can both read and set the field. A name missing from the table fails the row.
+    const QHash<QString, bool Settings::*> fields = {
+        {QStringLiteral("slideshowAlwaysLoop"), &Settings::slideshowAlwaysLoop},
+        {QStringLiteral("alwaysShowVideosInOwnWindow"), &Settings::alwaysShowVideosInOwnWindow},
+        {QStringLiteral("largeToolbarImages"), &Settings::largeToolbarImages},
+        {QStringLiteral("applicationLoadWarning"), &Settings::applicationLoadWarning},
+        {QStringLiteral("showAllPages"), &Settings::showAllPages},
+        {QStringLiteral("showDlgProgress"), &Settings::showDlgProgress},
+        {QStringLiteral("add2Shelf"), &Settings::add2Shelf},
+        {QStringLiteral("extendedFormatSupport"), &Settings::extendedFormatSupport},
     };
-    // Starts from default Settings, so whatever the default of a field, one click followed by OK
-    // must give its opposite.
-    const Settings before;
-    Open o = open(before);
-    auto *box = o.dialog->findChild<QCheckBox *>(control);
-    QVERIFY(box);
-    showTabOf(o, box);
-    QTest::mouseClick(box, Qt::LeftButton);
-    const Settings after = clickOk(o, before);
-    QCOMPARE(value(after), !value(before));
-
-    // Cancel after the same click leaves the setting alone.
-    Open again = open(before);
-    auto *same = again.dialog->findChild<QCheckBox *>(control);
-    showTabOf(again, same);
-    QTest::mouseClick(same, Qt::LeftButton);
-    QTest::mouseClick(again.child<QPushButton>("cancelButton"), Qt::LeftButton);
-    QCOMPARE(again.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(fields.contains(field));
+    bool Settings::*const member = fields.value(field);
+    // The two starts hold opposite values in all of these fields, so the click checks the box in
+    // one round and unchecks it in the other.
+    for (const Settings &before : {Settings(), storedSettings()}) {
+        Open o = open(before);
+        auto *box = o.dialog->findChild<QCheckBox *>(control);
+        QVERIFY(box);
+        showTabOf(o, box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        const Settings after = clickOk(o, before);
+        QCOMPARE(after.*member, !(before.*member));
+
+        // Nothing else may change, except that checking the extended formats also stores what the
+        // detection found. What unchecking them leaves in that list is not pinned here.
+        Settings expected = before;
+        expected.*member = !(before.*member);
+        if (member == &Settings::extendedFormatSupport) {
+            expected.supportedMCIFormats =
+                after.extendedFormatSupport ? QStringLiteral("*.mp3;*.avi;") : after.supportedMCIFormats;
+        }
+        QCOMPARE(after, expected);
+
+        // Cancel after the same click rejects the dialog, so nothing is applied.
+        Open again = open(before);
+        auto *same = again.dialog->findChild<QCheckBox *>(control);
+        showTabOf(again, same);
+        QTest::mouseClick(same, Qt::LeftButton);
+        QCOMPARE(leave(again, Leave::CancelButton), 1);
+        QCOMPARE(again.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!again.dialog->isVisible());
+    }
 }
 
 void TestOptionsDialog::cancelAndEscapeLeaveEverything()
 {
-    // With uiSkin 2, the skin list opens on index 2 and Up moves it to index 1. Both Cancel and
-    // Escape must reject and hide the dialog.
+    // With uiSkin 2, the skin list opens on index 2 and Up moves it to index 1. Cancel, Escape and
+    // the close box must each reject the dialog once and hide it.
     Settings settings;
     settings.uiSkin = 2;
-    for (bool escape : {false, true}) {
+    for (Leave way : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
         Open o = open(settings);
         auto *skin = o.child<QComboBox>("skin");
         showTabOf(o, skin);
         skin->setFocus();
         QTest::keyClick(skin, Qt::Key_Up);
         QCOMPARE(skin->currentIndex(), 1);
-        if (escape)
-            QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(o.child<QPushButton>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(leave(o, way), 1);
         QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!o.dialog->isVisible());
     }
@@ -295,7 +356,9 @@
     skin->setFocus();
     QTest::keyClick(skin, Qt::Key_Up);
     // The same Up followed by OK stores 1, matching the list index it moved to.
-    QCOMPARE(clickOk(o, settings).uiSkin, 1);
+    Settings expected = settings;
+    expected.uiSkin = 1;
+    QCOMPARE(clickOk(o, settings), expected);
 
     Open quality = open(settings);
     auto *list = quality.child<QComboBox>("imageQuality");
@@ -304,32 +367,24 @@
     QCOMPARE(list->currentIndex(), 2);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(clickOk(quality, settings).imageViewingQuality, 0);
+    expected = settings;
+    expected.imageViewingQuality = 0;
+    QCOMPARE(clickOk(quality, settings), expected);
 }
 
 void TestOptionsDialog::okWithoutChangesKeepsEverything()
 {
-    // Sets many fields at once, including pageTurnEffect, which no control shows. OK without a
-    // touch must return a Settings equal to the one that opened the dialog.
-    Settings settings;
-    settings.userSSDelayPercent = -40;
-    settings.slideshowAlwaysLoop = false;
-    settings.extendedFormatSupport = true;
-    settings.supportedMCIFormats = QStringLiteral("*.wav;*.mid;");
-    settings.imageViewingQuality = 1;
-    settings.largeToolbarImages = false;
-    settings.applicationLoadWarning = true;
-    settings.showAllPages = false;
-    settings.showDlgProgress = true;
-    settings.add2Shelf = false;
-    settings.uiSkin = 0;
-    settings.pageTurnEffect = 1; // not in the dialog: must survive too
-    Open o = open(settings);
-    // A box checked from the settings enables the Detect button without any click.
-    QVERIFY(o.child<QPushButton>("detectButton")->isEnabled());
-    QCOMPARE(m_detections, 0); // a box checked from the settings does not detect
-    QCOMPARE(o.child<QTabWidget>("tabs")->currentIndex(), 0);
-    QCOMPARE(clickOk(o, settings), settings);
+    // Once from the defaults and once from settings that differ from them in every control. OK
+    // without a touch must return a Settings equal to the one that opened the dialog.
+    for (const Settings &settings : {Settings(), storedSettings()}) {
+        Open o = open(settings);
+        // A box checked from the settings enables the Detect button without any click.
+        QCOMPARE(o.child<QPushButton>("detectButton")->isEnabled(), settings.extendedFormatSupport);
+        QCOMPARE(m_detections, 0); // a box checked from the settings does not detect
+        QVERIFY(m_messages.texts().isEmpty()); // nor does filling any box show a message
+        QCOMPARE(o.child<QTabWidget>("tabs")->currentIndex(), 0);
+        QCOMPARE(clickOk(o, settings), settings);
+    }
 }
 
 // Follows the extended formats box through a whole cycle. Checking it enables Detect and runs the
